Building a button's tap handler does needless copying. The form screen redraws on each published state, so this cost probably recurs for each button. `onTapForAction` owns its `callback`, yet copies it again for ok, retry and resendEmail. The popup actions copy texts they have just made, and `toButtonWidget` duplicates the button's whole `Name`, JSON object included, just to read its label. Please make building these handlers and popup buttons avoid those copies. Labels, popup texts, the difference between a missing and an unreadable text, and what each tap does must stay as they are.

`onTapForAction` only builds a handler, but it probably runs far more often than any button is tapped. The driver publishes every state, even one equal to the last, and the form screen redraws on each. The screen, the button field view and the code input view all ask for handlers through this function, most likely while they build their controls. A cost that looks trivial for one button is therefore paid per button and per redraw, and most of the handlers built this way are dropped without a tap.

The first waste is in the ok and retry case. `callback` is a by-value parameter, so the function already owns its own `std::function`. The expression `callback ? callback : Handler(nothing)` names it as an lvalue, so the result is a second copy, and the parameter is destroyed right afterwards. When the target is too large for the small buffer of `std::function`, that copy usually means another heap allocation as well as copying whatever the target captures. The resendEmail case has the same problem, because `[driver, callback]` copies the parameter into the closure although nothing reads the parameter again.

For ok and retry I return the parameter directly under `if (callback)`, and otherwise return `nothing`. Returning a by-value parameter by name moves it implicitly, so no `std::move` is needed there. I prefer this to putting `std::move(callback)` inside the conditional expression, which would also work but is harder to read. The distinction that matters is kept: an empty callback still gives a handler that does nothing, not an empty handler, so the button stays enabled. For resendEmail an init-capture moves the callback into the closure.

The second waste is in reading a label from a plain `Name`. `displayText` takes `const std::optional<Name>&`, while `ButtonModel::text` is a `Name`. Passing `button.text` therefore constructs a temporary optional, which copies both language texts and the JSON object that the `Name` keeps. How expensive the object's copy is depends on how `JsonObject` stores its members, which I still have to check, but the copy serves no purpose whatever its price. `toButtonWidget` pays it for each popup button it makes.

I solve this with a file-local `readableText` that takes `const Name&` and holds the existing try block, bidi filtering included. `displayText` becomes a thin wrapper that returns an empty `QString` for a missing name and otherwise calls `readableText`. `toButtonWidget` calls `readableText` directly. A public overload of `displayText` for `Name` would also spare other callers that pass `button.text`, but it needs a declaration in the header, and it would change which function existing calls select. I keep this change inside the implementation, so those callers still build the optional as they do today.

The third place is the popup case. It calls `displayText` for the placeholder and the name, and then resets either result whose source was missing, because `displayText` folds missing and unreadable into the same empty text. The closure then captures `message` and `title` by copy, although both locals end there. A small `popupText` returns `std::nullopt` for a missing name and the readable text otherwise, so there is nothing to undo, and both results are moved into the closure. Copying a `QString` is only a reference count change, so this is the smallest of the savings, but it comes with simpler code.

I considered postponing the reading of the popup texts until the tap, since most handlers are never run. That would require the closure to keep either the `fieldData` pointer or copies of the two `Name` values. The pointer is only promised for the call, and the field's control may be replaced before the tap, so keeping it risks a dangling read. Copying two `Name` objects, each with its JSON, may well cost more than holding two finished strings. Reading at build time therefore stays.

Inside the popup handler, `showPopup` still receives copies of `message` and `title`. It has to, because a `std::function` can be run more than once, and a user may open the same popup again. Moving the texts out at the tap would leave the second popup with emptied strings. The same reasoning applies to the resendEmail handler, which calls its stored callback and leaves it intact for a later tap.

Take an ok button with a non-empty callback. Today the caller's argument becomes the parameter, and the parameter is then copied into the returned handler. Afterwards the parameter is moved into the result, and a tap runs the same target. Take next a popup button whose text has "en" set to "OK". Both versions give the label "OK", but today a complete `Name` is duplicated on the way, while the new code reads it in place.

For a popup field with no placeholder and a name whose "en" is "Fees", the present lines compute an empty message, reset it to no value, and pass "Fees" as the title. The new lines produce no message and "Fees" directly. If the placeholder exists but `getLocaleName` raises `FormReadError`, the message is an empty string in both versions, not a missing one. An exception of any other type still propagates, because the catch clause keeps its type.

Tests should pin down behaviour as well as the saving. A callable that counts its copies, passed as an rvalue `Handler` for ok and for resendEmail, should show no further copy while the handler is built. An empty callback with ok must still yield a non-empty handler, and a resendEmail handler without a driver must run its callback on each of two taps. For popups, the missing and the unreadable placeholder should be checked separately. I also include `<utility>` explicitly, since the file now relies on `std::move` in several places.

@@ -9,17 +9,35 @@
 #include "idp/headless_v2/headless_v2_cubit.h"
 #include "shell/core/extensions/outside_text.h"
 
+#include <utility>
+
 namespace rododez::idp {
 
-QString displayText(const std::optional<Name>& name) {
-  if (!name) return {};
+namespace {
+
+// The display text of a name that is there, read in place. Passing a plain Name to displayText
+// would first copy it, its JSON object included, into a temporary optional.
+QString readableText(const Name& name) {
   try {
     // Reading the name can throw; it is caught here so that one unreadable text gives an empty
     // label instead of losing the whole form or popup.
-    return shell::withoutBidiControls(name->getLocaleName().value_or(QString()));
+    return shell::withoutBidiControls(name.getLocaleName().value_or(QString()));
   } catch (const FormReadError&) {
     return {};
   }
+}
+
+// A field's text for showPopup, which tells a missing text from an unreadable one: a missing
+// name gives no text, an unreadable one "".
+std::optional<QString> popupText(const std::optional<Name>& name) {
+  if (!name) return std::nullopt;
+  return readableText(*name);
+}
+
+}  // namespace
+
+QString displayText(const std::optional<Name>& name) {
+  return name ? readableText(*name) : QString();
 }
 
 UiHelper::Handler UiHelper::onTapForAction(const ButtonModel& button, Handler callback,
@@ -30,7 +48,11 @@
   const auto nothing = [] {};
   switch (button.action) {
     case ButtonAction::ok:
-    case ButtonAction::retry: return callback ? callback : Handler(nothing);
+    case ButtonAction::retry:
+      // Handlers are built far more often than they are tapped, so the callback, which is this
+      // function's own copy, is moved into the result and not copied again.
+      if (callback) return callback;
+      return nothing;
     case ButtonAction::submit:
       if (driver == nullptr) return nothing;
       // Fields and forms are read from the state at the tap, so edits made after the button was
@@ -46,7 +68,7 @@
       return [driver] { driver->exitFlow(); };
     case ButtonAction::resendEmail:
       // The driver is checked inside the handler because the callback has to run even without one.
-      return [driver, callback] {
+      return [driver, callback = std::move(callback)] {
         if (driver != nullptr) driver->resendEmail();
         if (callback) callback();
       };
@@ -75,16 +97,15 @@
       std::optional<QString> message;
       std::optional<QString> title;
       if (fieldData != nullptr) {
-        message = displayText(fieldData->placeholder);
-        title = displayText(fieldData->name);
-        // displayText gives "" for a missing name as well as an unreadable one. The resets keep
-        // them apart: a missing placeholder reaches showPopup as no message, an unreadable one as
-        // "".
-        if (!fieldData->placeholder) message.reset();
-        if (!fieldData->name) title.reset();
+        // Read now and not at the tap: the field may be gone by then.
+        message = popupText(fieldData->placeholder);
+        title = popupText(fieldData->name);
       }
       const bool submit = button.action == ButtonAction::showPopupAndSubmit;
-      return [driver, message, title, submit] { driver->showPopup(message, title, submit); };
+      // The handler keeps its texts when it runs, because it can be tapped again.
+      return [driver, message = std::move(message), title = std::move(title), submit] {
+        driver->showPopup(message, title, submit);
+      };
     }
     case ButtonAction::forgotPin:
       if (driver == nullptr) return nothing;
@@ -94,7 +115,7 @@
 }
 
 PopupAction UiHelper::toButtonWidget(const ButtonModel& button, Handler callback) {
-  return PopupAction{displayText(button.text), true, onTapForAction(button, std::move(callback))};
+  return PopupAction{readableText(button.text), true, onTapForAction(button, std::move(callback))};
 }
 
 }  // namespace rododez::idp
